The scripted-answer tests can pass while failures are recorded against the wrong request. The unanswered message boxes are checked only by one combined count, and the common dialogs test also takes its failures once, at the end. A box that records two failures can therefore hide one that records none, and a scripted cancel that wrongly fails can hide a missing failure. Please tie the counts to the requests that cause them, and keep a scripted cancel distinct from no answer for file, colour, font and print dialogs and popup menus. Also cover answers tied to other text, and a failure's effect on `done()`.

The driver separates two situations that look alike to the caller. A person can cancel, which a test scripts with `std::nullopt` or with menu command 0, or nobody answers at all, which is a mistake in the test or in the program. Both give the caller the same cancel-like result, so the only observable difference is whether a failure is recorded. That makes the failure count the important assertion here, and the present tests use it too coarsely.

In the message box test, four boxes run in sequence and only then does the test expect `takeFailures().size()` to be 4. The first three boxes are unanswered, and the fourth gets `IDYES`, which an OK box cannot give. The comment says that the unanswered boxes each record a failure, but the assertion checks only the sum.

An example with values shows the gap. Suppose the Yes/No/Cancel box "a" recorded two failures and the Yes/No box "b" recorded none, while "c" and "d" recorded one each. The sum is 2 + 0 + 1 + 1, which is 4, so the present test passes. If I take the failures after every box, the check after "a" sees 2 instead of 1 and the check after "b" sees 0 instead of 1, so both report the fault at the box that caused it.

The common dialogs test has the same fault in a worse form, because it mixes answered and unanswered requests. It scripts a cancelled file dialog early on, and at the very end it leaves a colour dialog unanswered and expects one failure. If the driver treated the scripted file cancel as unanswered and recorded a failure for it, and the unanswered colour dialog recorded none, the total would still be 1. Those are exactly the two behaviours the test should tell apart, and it would accept them swapped.

The fixture's teardown does not help here. It reports failures that are still recorded when the test ends, but `takeFailures()` has already emptied the list by then. Whatever a late, combined call collects is judged only by its size, so an unexpected failure can disappear into an expected count.

The remedy is to take the failures immediately after the request they belong to. An unanswered request is followed by a count of 1, and a scripted cancel is followed by a check that the list is empty. I considered matching the text of the recorded failures instead, which would also attribute them. That would tie these tests to the wording of messages, though, and the wording is not what they are about. A count taken at the right moment is enough and does not break when a message is rephrased.

For the common dialogs I use one pattern for file, colour, font and print: a scripted cancel gives no value and no failure, and the next call with the queue empty gives no value and one failure. At present only the colour dialog is tried without an answer, and only the file dialog with a scripted cancel. `CommonDialogs.h` promises for the whole group that a missing answer means cancelled and recorded as a failure, so the other kinds deserve the same check. The unanswered colour case moves up beside the answered one, so nothing that is checked today is lost.

The four kinds need slightly different assertions. File and colour results can be compared with `std::nullopt` through `EXPECT_EQ`, as the test already does. `FontDialogResult` and `PrintDialogResult` declare no equality operator, so for them I test that the optional is empty with `EXPECT_FALSE`, which matches the `ASSERT_TRUE(p)` style used for the answered case.

Popup menus have the same pair of situations. Choosing 0 dismisses the menu and tracking returns 0. `Menu.h` says that a missing answer also returns 0 but records a failure, and the test does not try that. I check that the failure list is empty after the scripted dismissal, and then track the menu once more with nothing queued, expecting 0 and one failure. This happens before 32811 is queued, so that answer cannot be taken by the wrong call.

The rejected `IDYES` needs a closer look as well. The comment says that the answer is used up, and I want that stated as an assertion in the place where it happens, so `allConsumed()` is checked right after box "d". A further Yes/No box "e" then makes the point from the caller's side: `IDYES` would be valid for it, so if the rejected answer were still queued the box would return `IDYES`. It has to return `IDNO` and record its own failure.

An answer tied to text raises a related question: what happens when no untied answer is available for a box that does not match? `ScriptedDriver.h` says that such an answer is taken only by a box whose text contains the fragment. With `IDYES` tied to "Overwrite", a Yes/No box asking whether to delete "x" must therefore give `IDNO` and one failure, while the answer stays queued. A following box with the text "Overwrite it?" must then give `IDYES` without a failure. I put this in its own test, because it concerns which box is unanswered and not which buttons a box has.

The last gap is in `done()`. The leftover test ends by expecting it to be true once the script is used, but its other condition, that no failure is recorded, is not exercised there. An unanswered box with an empty script separates the two: `allConsumed()` is true and `unconsumed()` is empty, yet `done()` has to be false until the failure is taken. An impossible answer reaches the same state from a script that was not empty, so I check that too. Without these cases, a `done()` that only looked at the queue would satisfy the assertion at the end of the leftover test.

These tests should pin down results and counts, not the order in which the driver records things internally. All the expected values come from the contracts in the headers or from results the tests already rely on: `IDCANCEL` for Yes/No/Cancel, `IDNO` for Yes/No and `IDOK` for OK. The one assumption is that an unanswered file, font or print dialog or popup menu records exactly one failure, as the colour dialog does. The headers describe a single recorded failure in each case, so that is probably right.

Nothing outside the tests has to change, and no new include is needed. `allConsumed()`, `unconsumed()` and the answer functions that accept `std::nullopt` are already public on the driver. The visible effect is only that a misplaced failure now fails the test at the request responsible for it, instead of being balanced out by another one later.

@@ -33,16 +33,37 @@
 }
 
 TEST_F(ScriptedAnswers, UnansweredOrImpossibleAnswersFailAndGiveTheCancelAnswer) {
-    // Unanswered boxes each record a failure and give the cancel-like answer: Cancel for
-    // Yes/No/Cancel, No for Yes/No, OK for an OK box.
+    // Unanswered boxes each record one failure and give the cancel-like answer: Cancel for
+    // Yes/No/Cancel, No for Yes/No, OK for an OK box. The failures are taken after every box, so
+    // that a box recording two cannot make up for a box recording none.
     EXPECT_EQ(messageBox(nullptr, L"a", L"", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(takeFailures().size(), 1u);
     EXPECT_EQ(messageBox(nullptr, L"b", L"", MB_YESNO), IDNO);
+    EXPECT_EQ(takeFailures().size(), 1u);
     EXPECT_EQ(messageBox(nullptr, L"c", L"", MB_OK), IDOK);
+    EXPECT_EQ(takeFailures().size(), 1u);
     // IDYES is not a button of an OK box, so it is used up but rejected: the box gives IDOK and a
-    // fourth failure.
+    // failure of its own.
     driver->answerMessageBox(IDYES);
     EXPECT_EQ(messageBox(nullptr, L"d", L"", MB_OK), IDOK); // OK box has no Yes
-    EXPECT_EQ(takeFailures().size(), 4u);
+    EXPECT_EQ(takeFailures().size(), 1u);
+    EXPECT_TRUE(driver->allConsumed());
+    // The rejected IDYES does not come back for a later box that has a Yes button.
+    EXPECT_EQ(messageBox(nullptr, L"e", L"", MB_YESNO), IDNO);
+    EXPECT_EQ(takeFailures().size(), 1u);
+}
+
+TEST_F(ScriptedAnswers, AnswerTiedToOtherTextLeavesTheBoxUnanswered) {
+    driver->answerMessageBox(IDYES, L"Overwrite");
+    // The only queued answer is tied to text this box does not contain, so the box is unanswered
+    // and the answer stays queued.
+    EXPECT_EQ(messageBox(nullptr, L"Delete \"x\"?", L"Delete", MB_YESNO), IDNO);
+    EXPECT_EQ(takeFailures().size(), 1u);
+    EXPECT_FALSE(driver->allConsumed());
+    // The box with the matching text still gets it.
+    EXPECT_EQ(messageBox(nullptr, L"Overwrite it?", L"Save", MB_YESNO), IDYES);
+    EXPECT_TRUE(takeFailures().empty());
+    EXPECT_TRUE(driver->allConsumed());
 }
 
 TEST_F(ScriptedAnswers, MessageBoxFromInsideADialogDisablesItMeanwhile) {
@@ -72,14 +93,30 @@
     EXPECT_EQ(fileDialog(open), std::optional<std::wstring>(L"c:\\a\\t3.kws"));
     EXPECT_EQ(fileDialog(open), std::nullopt);
     EXPECT_EQ(driver->fileDialogs().size(), 2u);
+    // A scripted cancel is an answer and records no failure. With no answer left the dialog also
+    // returns nullopt, but records one. The other common dialogs below do the same.
+    EXPECT_TRUE(takeFailures().empty());
+    EXPECT_EQ(fileDialog(open), std::nullopt); // unanswered
+    EXPECT_EQ(takeFailures().size(), 1u);
 
     driver->answerColor(Color{255, 0, 0});
+    driver->answerColor(std::nullopt);
     EXPECT_EQ(colorDialog({}), std::optional<Color>(Color{255, 0, 0}));
+    EXPECT_EQ(colorDialog({}), std::nullopt); // scripted cancel
+    EXPECT_TRUE(takeFailures().empty());
+    EXPECT_EQ(colorDialog({}), std::nullopt); // unanswered
+    EXPECT_EQ(takeFailures().size(), 1u);
+
     FontDialogResult font{{-15, 700, false, false, 1, L"Tahoma"}, Color{}};
     driver->answerFont(font);
     auto f = fontDialog({});
     ASSERT_TRUE(f);
     EXPECT_EQ(f->font.faceName, L"Tahoma");
+    driver->answerFont(std::nullopt);
+    EXPECT_FALSE(fontDialog({})); // scripted cancel
+    EXPECT_TRUE(takeFailures().empty());
+    EXPECT_FALSE(fontDialog({})); // unanswered
+    EXPECT_EQ(takeFailures().size(), 1u);
 
     PrintDialogRequest def;
     def.kind = PrintDialogKind::ReturnDefault;
@@ -98,8 +135,10 @@
     // The transcript describes the scripted print answer by its page range and orientation.
     EXPECT_TRUE(app().transcript().contains("pages 2-3, landscape"));
 
-    // With no colour answer left, the dialog returns nullopt and records one failure.
-    EXPECT_EQ(colorDialog({}), std::nullopt); // unanswered
+    driver->answerPrint(std::nullopt);
+    EXPECT_FALSE(printDialog({})); // scripted cancel
+    EXPECT_TRUE(takeFailures().empty());
+    EXPECT_FALSE(printDialog({})); // unanswered
     EXPECT_EQ(takeFailures().size(), 1u);
 }
 
@@ -152,6 +191,10 @@
     // Choosing 0 stands for dismissing the menu; tracking returns 0 and posts nothing.
     driver->choosePopupItem(0);
     EXPECT_EQ(root.trackPopupMenu(0, 0, 0, &owner), 0);
+    EXPECT_TRUE(takeFailures().empty());
+    // With nothing queued the menu is dismissed as well, but that records one failure.
+    EXPECT_EQ(root.trackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0); // unanswered
+    EXPECT_EQ(takeFailures().size(), 1u);
     driver->choosePopupItem(32811);
     // With TPM_RETURNCMD the id comes back as the return value, and no command is posted: the
     // owner still has only 32817.
@@ -178,3 +221,23 @@
     EXPECT_EQ(dlg.doModal(), IDOK);
     EXPECT_TRUE(driver->done());
 }
+
+TEST_F(ScriptedAnswers, RecordedFailureKeepsTheDriverFromBeingDone) {
+    // Nothing is scripted and nothing has failed yet.
+    EXPECT_TRUE(driver->done());
+    // An unanswered box leaves no script over, but its failure alone makes done() false until it
+    // is taken.
+    EXPECT_EQ(messageBox(nullptr, L"y"), IDOK);
+    EXPECT_TRUE(driver->allConsumed());
+    EXPECT_TRUE(driver->unconsumed().empty());
+    EXPECT_FALSE(driver->done());
+    EXPECT_EQ(takeFailures().size(), 1u);
+    EXPECT_TRUE(driver->done());
+    // An impossible answer is used up, and its failure has the same effect.
+    driver->answerMessageBox(IDYES);
+    EXPECT_EQ(messageBox(nullptr, L"z"), IDOK);
+    EXPECT_TRUE(driver->allConsumed());
+    EXPECT_FALSE(driver->done());
+    EXPECT_EQ(takeFailures().size(), 1u);
+    EXPECT_TRUE(driver->done());
+}
